When the output file and error file settings give the same name, System.out and System.err are each sent to that file as if it belonged to one of them alone. The second redirection empties the file again, and the two streams then write over each other's text. Publishers who want one log for a program should get one: everything the program prints to either stream, complete and in the order it was printed. On Windows, names that differ only in case or separators should count as the same. Different files, and a single named file, must behave as they do today.

After the VM is created, createJvm handles the two file names independently. A non-empty outputFile goes to redirectStream with JavaStream::Output, and a non-empty errorFile goes to redirectStream with JavaStream::Error. Nothing compares the two names, so giving the same file twice is treated like giving two different files.

That matters because redirectStream is documented to point the chosen stream at a new print stream on the file, which is created, or emptied when it exists. With one name in both settings, the file is opened twice and emptied by the second call. The result is two print streams, each probably with its own write position starting at 0. I infer the separate positions from the "emptied when it exists" contract, because a stream opened for appending would not empty the file.

Take both settings as run.log on Linux, and a program that prints the line "start" to System.out and then the line "warn" to System.err. Under the present lines the first stream writes six bytes from position 0, and the second writes five bytes, also from position 0. The file then holds "warn" and a leftover line feed, and "start" is lost. With one shared stream the file holds "start" and then "warn", eleven bytes in the order they were printed.

The natural cure is to open the file once and let System.err use the print stream that System.out already holds. In Java this is System.setErr(System.out), which takes only a few JNI calls. I considered opening the second stream in append mode instead, but redirectStream offers no such choice, and the first stream would still write at its own position and overwrite the appended text. Sharing one PrintStream also makes the two streams use the same lock, so a println on one is not split by a println on the other.

The JNI helper must not make a lookup while an exception is pending. It therefore asks for setErr only once the field out has been found, and reads the field only once setErr has been found. ExceptionCheck after the call decides whether sharing worked. I delete both local references explicitly, because this code runs on a thread that attached by creating the VM, so no return to Java frees them soon.

For the comparison I use sameHome, which is meant for runtime homes but has the rule I need: on Windows it ignores case and separator differences, and elsewhere it compares the text, apart from a trailing separator. So Run.log and run.log share a stream on Windows and stay two files on Linux, where they really are two files. It is declared in runtime/runtime_home.h, which I include directly. Two different paths that lead to the same file, for example through a link or a relative and an absolute spelling, are not recognised and behave as they do now. Resolving them would need file system calls that are out of proportion here.

Sharing is only right when System.out actually moved. If its redirection failed, System.out is still the console stream, and pointing System.err at it would silently ignore the error file setting. In that case System.err still tries the file by itself, exactly as today. If the sharing step fails, the handling matches any other failed redirection: the trace says "failed", the pending exception is printed, and System.err stays where it was. createJvm still returns true, so the Java main thread goes on to the program as before.

I move the redirection into a helper of its own, because createJvm already covers options, hooks and creation, and the choice between sharing and opening adds another decision. The order stays output first, for the reason its comment gives: a failure to move System.err can still be described on the console. The trace texts stay the same, so anyone reading a launch trace sees the familiar lines. The description at the top of the file mentions the redirection, so it gains the shared case.

One consequence deserves a thought: a program that closes System.err now closes System.out too when both go to one file. That is the usual effect of setErr(System.out), and programs rarely close either stream. It also has to be checked that redirectStream builds its print stream the same way for both values of JavaStream, since System.err now takes on the flushing and encoding of the output stream.

A test with a real VM should name one file for both settings, print alternately to the two streams, and expect every line in order. It should also check that two different names still give two separate files, and that an error file alone still receives System.err. A case where the names differ only in case should expect one shared stream on Windows and two files on Linux. With a fake JNIEnv, a failing setErr should leave createJvm returning true.

@@ -3,7 +3,8 @@
  * points in the JvmHost; probeRuntimeTraits reads the runtime's release file and asks the VM which
  * JNI versions it answers to; defaultThreadStackSize reads the default Java stack size through the
  * JDK 1.1 record; createJvm builds the option array, creates the VM, keeps vm and env in the host
- * and redirects the program's streams. Without the entry points the others give false or 0;
+ * and redirects the program's streams, through one shared stream when both name the same file.
+ * Without the entry points the others give false or 0;
  * destroyJvm clears vm and env after DestroyJavaVM.
  */
 #include "jvm/jvm_host.h"
@@ -18,6 +19,7 @@
 #include "report/messages.h"
 #include "report/trace.h"
 #include "runtime/discovery.h"
+#include "runtime/runtime_home.h"
 
 namespace tarn {
 
@@ -135,6 +137,47 @@
   }
 }
 
+namespace {
+
+// System.setErr(System.out): both then write through one print stream. False when a step fails,
+// with its exception left pending.
+bool shareOutputStream(JNIEnv* env) {
+  jclass systemClass = env->FindClass("java/lang/System");
+  if (!systemClass) return false;
+  // Each lookup waits for the one before: none may run with an exception pending.
+  jfieldID out = env->GetStaticFieldID(systemClass, "out", "Ljava/io/PrintStream;");
+  jmethodID setErr =
+      out ? env->GetStaticMethodID(systemClass, "setErr", "(Ljava/io/PrintStream;)V") : nullptr;
+  jobject stream = setErr ? env->GetStaticObjectField(systemClass, out) : nullptr;
+  if (stream) env->CallStaticVoidMethod(systemClass, setErr, stream);
+  const bool shared = stream && !env->ExceptionCheck();
+  if (stream) env->DeleteLocalRef(stream);
+  env->DeleteLocalRef(systemClass);
+  return shared;
+}
+
+// Sends System.out and System.err to the files named (when not empty).
+void redirectStreams(JNIEnv* env, const std::string& outputFile, const std::string& errorFile) {
+  // Output first: a failure to move System.err is then still described on
+  // the console.
+  bool outputMoved = false;
+  if (!outputFile.empty()) {
+    outputMoved = redirectStream(env, outputFile, JavaStream::Output);
+    trace("System.out to %s: %s", outputFile.c_str(), outputMoved ? "done" : "failed");
+    if (!outputMoved) printPendingException(env);
+  }
+  if (errorFile.empty()) return;
+  // Opening the same file again would empty it, and the two streams would write over each other.
+  // sameHome compares file names as well: by the target's rules for case and separators.
+  const bool share = outputMoved && sameHome(outputFile, errorFile, systemLeadByte);
+  const bool errorMoved =
+      share ? shareOutputStream(env) : redirectStream(env, errorFile, JavaStream::Error);
+  trace("System.err to %s: %s", errorFile.c_str(), errorMoved ? "done" : "failed");
+  if (!errorMoved) printPendingException(env);
+}
+
+}  // namespace
+
 bool createJvm(JvmHost& host, const std::string& outputFile, const std::string& errorFile) {
   if (!host.createJavaVm) return false;
   // Older runtimes decode the option strings in the legacy code page.
@@ -174,18 +217,7 @@
   host.vm = vm;
   host.env = env;
   trace("VM created");
-  // Output first: a failure to move System.err is then still described on
-  // the console.
-  if (!outputFile.empty()) {
-    bool moved = redirectStream(env, outputFile, JavaStream::Output);
-    trace("System.out to %s: %s", outputFile.c_str(), moved ? "done" : "failed");
-    if (!moved) printPendingException(env);
-  }
-  if (!errorFile.empty()) {
-    bool moved = redirectStream(env, errorFile, JavaStream::Error);
-    trace("System.err to %s: %s", errorFile.c_str(), moved ? "done" : "failed");
-    if (!moved) printPendingException(env);
-  }
+  redirectStreams(env, outputFile, errorFile);
   return true;
 }
 
